Some of the agent report tests take longer than their checks need. The test that finalises with two reports queued for a server that is down downloads its two files strictly one after the other. The test that finalises right after a job's end launches a whole nginx process to serve one small file. Please shorten the waiting and setup in these tests without giving up any check. Where two jobs do run at the same time, the test of two reports made in quick succession should also show that each report carries its own job's byte count.

The time in these tests goes into waiting for downloads and preparing servers, not into the comparisons at the end. Three spots do more of that than they need to. They are the helper `StopAfter`, the file server of the test that finalises right after a job's end, and the answer that `StallAfter` assembles inside its handler.

`StopAfter` starts one job, pumps messages until that job has received `bytes`, and stops it. Its wait is therefore always tied to a single download. The test with the server down calls it for `/one.pak` and then for `/two.pak`, each with 500 bytes. The second job is not even created until the first has been downloaded and stopped, so the test pays for two full waits in a row. Progress reaches the test as window events, so each wait probably lasts at least until the next progress event, however little data is involved.

Nothing in that test needs this order of work. It only wants two reports in the queue when `TearDown` finalises the library. The test of two reports made one right after the other already shows the better shape: it starts both jobs, waits for both, and then stops both. So the library accepts two jobs running at once, and I can rely on that without assuming anything new about it.

I put that shape into a fixture helper, `StopEachAfter`, which takes pairs of a URL and a byte count. It starts every job first, then waits for each one in turn, then stops them in the given order. Waiting in turn is enough, because the other downloads continue while the first wait is pumping. The total is then roughly the time of the slowest download instead of the sum. I see no reason to write a second pumping loop that watches several jobs together.

With the two 500-byte files, the present sequence is start one, wait, stop one, start two, wait, stop two. The new sequence is start one, start two, wait for one, wait for two, stop one, stop two. By the time the wait for `/one.pak` returns, `/two.pak` has probably received its 500 bytes as well, so the second wait should cost little or nothing. Both reports are still made with no agent server running.

`StopAfter` keeps its signature and becomes a call of the new helper with a single pair. For one download the steps are the same as today: start, wait, assert, stop, expect `MESHDROPLIB_OK`. Tests that need a job to finish before they go on to something else can keep calling it as they do. I also stream the URL into the assertion on the wait, because with several downloads in one call a bare failure would not say which one stalled.

The test of two reports made in quick succession can use the same helper, and this is a good moment to sharpen it. At present both jobs stall at 1000 bytes on one server, and of the stored rows the test checks only their number, the URLs and the order of the report ids. If the counts of two simultaneous jobs were swapped or mixed, it would not notice. Even a check of the counts would miss a swap while both are 1000.

I therefore give each job a server of its own, one stalling at 1000 bytes and the other at 3000, and I check the stored `bytes` next to each URL. The expected values follow from the setup: each server sends exactly that many body bytes and then goes silent, and the job is stopped only after they are counted as done. `/first.pak` must be stored with 1000 and `/second.pak` with 3000. The order of the stops stays first, then second, so the existing expectations on order still apply.

One detail of moving the waits into a helper needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present test stops at once when a wait fails. If the test simply went on, it would then wait for two reports that may never come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

The test that finalises right after a job's end uses nginx for a single file of 4321 bytes. That means a temporary folder, a file written to disk, a generated configuration, a new process and a wait until it accepts connections. What the test pins down is that the report is committed before `MeshdropLib_Finalize` returns, and that does not depend on which server delivered the bytes. `ScriptedHttpServer` listens as soon as it is constructed, and its `serveBody` handler answers with a fixed body and a `Content-Length`, so it covers this case from memory.

The replacement is safe here because the job declares its size, 4321, when it is started. Jobs with a declared size already download from scripted servers in the stalling tests. I would not make the same move for jobs that have to learn the size from the server, since that may involve other kinds of request, which a real server answers more faithfully. The content still comes from `patternBytes(4321, 3)`, so the check on the stored count keeps its value. The job handle was kept only to be discarded, so I no longer store it.

The last spot is small. The handler from `StallAfter` concatenates the head and the body anew for each connection, although the result depends only on `sent` and `kFileSize`. I build the string once when the handler is made and let the lambda own it. With 500, two jobs on the same server now share one prepared answer instead of building it twice. With 0 the string stays empty and the handler still sends nothing, not even the head, which is what makes a job without bytes. The gain is modest, but the handler then does nothing except read, send and wait. `std::move` makes me include `<utility>`.

I considered sharing one nginx or one agent server across tests, which would save more setup. I decide against it, because rows and files left by one test would be present in the next, and the checks count stored rows exactly. Overlapping downloads within a single test gives a saving without that coupling. Lowering the byte counts would not help either, because the wait probably depends on when progress is announced, not on a few hundred loopback bytes.

To check the result, I would run the whole fixture and repeat the two tests with overlapping jobs a number of times. What they have to show is that both rows arrive in the order of the stops with 1000 and 3000 bytes, and that finalising with two reports queued for a closed port still returns `MESHDROPLIB_OK`. I would also compare the running time of the changed tests before and after. The size of the saving still has to be measured, because it depends on how often the library posts progress.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win32_ext.h>
@@ -42,17 +43,20 @@
 // of it (none when 0), then nothing more until the client goes.
 ScriptedHttpServer::Handler StallAfter(size_t sent)
 {
+    // Built once for all connections of the server. StallAfter(30000) announces 100000 bytes and
+    // sends 30000 'x', leaving the file at 30000 of 100000.
+    std::string answer;
+    if (sent > 0)
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n" +
+                 std::string(sent, 'x');
     // The int argument is ignored; a connection whose request cannot be read is dropped without an
     // answer.
-    return [sent](HttpConnection& c, int) {
+    return [answer = std::move(answer)](HttpConnection& c, int) {
         if (!c.readRequest())
             return;
         // With sent 0 not even the head goes out, so the job connects but counts no bytes.
-        // StallAfter(30000) announces 100000 bytes and sends 30000 'x', leaving the file at 30000
-        // of 100000.
-        if (sent > 0)
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n" +
-                   std::string(sent, 'x'));
+        if (!answer.empty())
+            c.send(answer);
         // Holding the connection open keeps the job mid-file, so the test decides when it ends
         // through MeshdropLib_StopJob.
         c.waitForPeerClose();
@@ -131,14 +135,26 @@
         }
     }
 
+    // One job for each download (a URL and its bytes), of one file at the default declared size.
+    // Once every job has received its bytes, they are stopped in the given order.
+    void StopEachAfter(const std::vector<std::pair<std::string, uint64_t>>& downloads)
+    {
+        // All jobs are started before the first wait, so the downloads overlap and the test waits
+        // about as long as the slowest one takes, not for their sum.
+        std::vector<MeshdropJobHandle> jobs;
+        for (const auto& download : downloads)
+            jobs.push_back(StartJob({download.first}));
+        for (size_t i = 0; i < jobs.size(); ++i)
+            ASSERT_TRUE(PumpUntilDone(jobs[i], downloads[i].second)) << downloads[i].first;
+        // Nothing is waited for between the stops: the reports are made one right after the other.
+        for (const MeshdropJobHandle job : jobs)
+            EXPECT_EQ(MeshdropLib_StopJob(job), MESHDROPLIB_OK);
+    }
+
     // A job of one file that has received `bytes`, then stopped.
     void StopAfter(const ScriptedHttpServer& files, const std::string& path, uint64_t bytes)
     {
-        // A job of one file at the default declared size, stopped as soon as `bytes` are counted
-        // done.
-        const MeshdropJobHandle job = StartJob({files.url(path)});
-        ASSERT_TRUE(PumpUntilDone(job, bytes));
-        EXPECT_EQ(MeshdropLib_StopJob(job), MESHDROPLIB_OK);
+        StopEachAfter({{files.url(path), bytes}});
     }
 
     // `reports` counts reports the server logged as stored, not database rows: in the first test
@@ -234,20 +250,20 @@
 TEST_F(AgentReportTest, TwoReportsMadeOneRightAfterTheOtherBothArriveOldestFirst)
 {
     ASSERT_TRUE(StartAgentServer());
-    ScriptedHttpServer files(StallAfter(1000));
-    // Both jobs stall on the same server at 1000 bytes each, and they are stopped first, then
-    // second.
-    const MeshdropJobHandle first = StartJob({files.url("/first.pak")});
-    const MeshdropJobHandle second = StartJob({files.url("/second.pak")});
-    ASSERT_TRUE(PumpUntilDone(first, 1000));
-    ASSERT_TRUE(PumpUntilDone(second, 1000));
-    EXPECT_EQ(MeshdropLib_StopJob(first), MESHDROPLIB_OK);
-    EXPECT_EQ(MeshdropLib_StopJob(second), MESHDROPLIB_OK);
+    // The jobs run at the same time and stall at different sizes, so that bytes counted for the
+    // wrong job would show. They are stopped first, then second.
+    ScriptedHttpServer firstFiles(StallAfter(1000));
+    ScriptedHttpServer secondFiles(StallAfter(3000));
+    const std::string firstUrl = firstFiles.url("/first.pak");
+    const std::string secondUrl = secondFiles.url("/second.pak");
+    ASSERT_NO_FATAL_FAILURE(StopEachAfter({{firstUrl, 1000}, {secondUrl, 3000}}));
 
     const std::vector<StoredRecord> stored = Stored(2);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].url, files.url("/first.pak"));
-    EXPECT_EQ(stored[1].url, files.url("/second.pak"));
+    EXPECT_EQ(stored[0].url, firstUrl);
+    EXPECT_EQ(stored[0].bytes, 1000);
+    EXPECT_EQ(stored[1].url, secondUrl);
+    EXPECT_EQ(stored[1].bytes, 3000);
     // A report made later gets a larger report id.
     EXPECT_LT(stored[0].reportId, stored[1].reportId);
 }
@@ -276,13 +292,11 @@
 TEST_F(AgentReportTest, AJobFinalisedRightAfterItsEndIsReportedBeforeFinalisingReturns)
 {
     ASSERT_TRUE(StartAgentServer());
-    testsupport::TempDir root("meshdrop-agent-files");
-    ASSERT_TRUE(testsupport::writeFile(root.file("one.pak"), testsupport::patternBytes(4321, 3)));
-    testsupport::NginxServer nginx(root.path());
-    ASSERT_TRUE(nginx.start()) << nginx.error();
-    const MeshdropJobHandle job = StartJob({nginx.url("/one.pak")}, 4321);
+    // Served from memory: the size is declared and the file is whole, so this test needs no server
+    // process of its own for it.
+    ScriptedHttpServer files(ScriptedHttpServer::serveBody(testsupport::patternBytes(4321, 3)));
+    StartJob({files.url("/one.pak")}, 4321);
     ASSERT_TRUE(window.PumpUntil(MESHDROPLIB_EVENT_JOB_FINISHED));
-    (void)job;
     // Finalising straight after the finish event; TearDown finalises once more and also expects
     // OK.
     ASSERT_EQ(MeshdropLib_Finalize(), MESHDROPLIB_OK);
@@ -298,9 +312,9 @@
     // listens.
     setenv(AGENT_PORT_VARIABLE_NAME, std::to_string(ClosedLoopbackPort()).c_str(), 1);
     ScriptedHttpServer files(StallAfter(500));
-    StopAfter(files, "/one.pak", 500);
-    // Nothing is checked here: the test passes if TearDown's Finalize returns, and returns OK.
-    StopAfter(files, "/two.pak", 500);
+    // Only the queue matters here, so the two downloads share one wait. Nothing is checked after
+    // them: the test passes if TearDown's Finalize returns, and returns OK.
+    StopEachAfter({{files.url("/one.pak"), 500}, {files.url("/two.pak"), 500}});
     // TearDown finalises the library with both reports still queued.
 }
 
